A UNION can have parentheses around its later members but not around its first. `(SELECT a FROM t) UNION (SELECT a FROM u)` is refused as a whole statement, as a FROM sub-select and as the source of an INSERT. An ORDER BY written after a last member in parentheses is not read either, and `INSERT INTO t (SELECT a FROM b)` fails because the parenthesis is taken for a field list. These are ordinary ways to write a query, so please accept them. Text that parses today must keep its meaning, and an ORDER BY must never be silently dropped.

`ParseSelect` is where a union is read, and it treats its members unevenly. Inside the `UNION` loop it accepts an optional `(` before each later member and expects the matching `)`. The first member goes straight to `ParseSelectMember(allowInto)`, which needs the word SELECT. So `SELECT a FROM t UNION (SELECT a FROM u)` parses, while the same query with parentheses around the first member has no path through this function.

The callers add to the problem, because each one decides by itself what an opening parenthesis means. `ParseStatement` has a branch for "(SELECT ...)" as a whole statement, which consumes the `(` and then calls `ParseSelect(true)`. For `(SELECT a FROM t) UNION SELECT a FROM u`, that inner call stops at the `)`, since no UNION comes before it. The branch is written for a parenthesis that encloses the whole query, so the UNION behind it belongs to nobody. I expect the leftover text to end as a syntax error about a missing operator.

`ParseSourcePrimary` has the same blind spot. After its `(` it looks for SELECT directly. With `FROM ((SELECT a FROM t) UNION SELECT a FROM u) AS x` it meets a second `(` and treats the content as a nested source. `ParseInsert` is stricter still: any `(` after the table name opens the field list, so `INSERT INTO t (SELECT a FROM b)` asks `ExpectName` for a field, finds the reserved word SELECT and raises `kErrSyntaxInInsert`, which is 3134. The later branch for a parenthesised SELECT is therefore useful only after a field list.

The difficulty is that a leading `(` is ambiguous. In FROM, `((SELECT a FROM t) AS x INNER JOIN ...)` is a parenthesised join, while `((SELECT a FROM t) UNION ...)` is a sub-select, and the two differ only in what follows the matching `)`. I could parse one way and go back on failure, but errors here are exceptions that carry a position, and rewinding would blur which error is reported. Looking ahead over the tokens is simpler, because they are already all in `toks_`.

So I add small free functions in the anonymous namespace that take the token vector and an index. `StartsSelect` is true at the word SELECT. It is also true at a `(` that leads to SELECT and whose matching `)` is directly followed by UNION. Keeping them as free functions leaves the parser class as declared. The scan cannot run off the vector, because the lexer ends every text with one `Tok::End` and the loop returns false when it reaches it.

The condition on UNION also keeps today's accepted text on today's path. For `(SELECT a FROM t)`, `StartsSelect` is false at the `(`, so `ParseStatement` falls through to its existing branch, which still consumes the parenthesis itself. An unclosed `(SELECT a FROM t` goes the same way. I widen only the test after the parenthesis in that branch, so that `((SELECT a FROM t) UNION SELECT a FROM u)` is recognised as a wrapped union.

In `ParseSelect`, a leading `(` now leads to a recursive `ParseSelect(allowInto)` followed by an expected `)`. Recursion lets the first member hold a union of its own. `((SELECT a FROM t) UNION SELECT a FROM u) UNION ALL SELECT a FROM v` yields one `SelectStmt` for `t`, with `u` and then `v` in `unions`, and `all` set for `v`. Flattening is right because a union is evaluated from left to right, so the grouping in those parentheses is the default one. The `Nest` object at the top of the function counts every level, so a long run of parentheses stays bounded.

ORDER BY needs care. If the first member carries one inside its parentheses and a UNION follows, the tree has no place for it, since `orderBy` belongs to the whole union. The existing check on `s->orderBy` catches this and raises the existing message, so `(SELECT a FROM t ORDER BY a) UNION SELECT a FROM u` is an error and not a silent reinterpretation.

The other case is an ORDER BY after a last member in parentheses. For `(SELECT a FROM t) UNION (SELECT a FROM u) ORDER BY a`, the member ends before its `)`, so nothing in the present function reads the clause. When the next word is ORDER, I call `ParseSelectTail` on the first statement. That function reads WHERE, GROUP BY, HAVING and ORDER BY in order, so starting at ORDER it can take only the last. The result is one entry in `s->orderBy`, and I bring `height` up to date and test it against `kMaxExprHeight`.

If the last member already has an ORDER BY inside its parentheses, it keeps ordering the whole union, as it does now. A second one outside is then left unread on purpose, so that it surfaces as leftover text rather than replacing the first.

For INSERT, the field list is now skipped when the parentheses lead to SELECT. `INSERT INTO t (SELECT a FROM b)` then reaches the existing parenthesised branch and fills `s->select`, with `columns` empty, which the tree defines as every field in order. One side effect is that a field list starting with the bare word `select` is now read as a query. It was an error before and stays one, but the error number may no longer be 3134. A field really named that can be written in brackets, which the lookahead ignores.

Tests should pin the tree for a parenthesised first member in all three positions, the flattened order and `all` flags, and the trailing ORDER BY. They should also check that `FROM ((SELECT a FROM t) AS x INNER JOIN u ON x.a = u.a)` still gives a join, and that an ORDER BY in the first member, or one both inside and after the last, raises `ParseError`.

@@ -37,6 +37,32 @@
     "TOP",    "ASC",   "DESC",    "MOD",   "UNION",    "EXISTS",      "ALL",    "PERCENT", "FULL",
     "PIVOT",  "TRANSFORM", "PARAMETERS", "WITH"};
 
+bool IsWordToken(const Token& t, std::string_view w) {
+  return t.type == Tok::Ident && !t.bracketed && EqNoCase(t.text, w);
+}
+
+// Whether SELECT is the first word at toks[k], behind any number of "(".
+bool SelectAfterParens(const std::vector<Token>& toks, std::size_t k) {
+  while (toks[k].type == Tok::LParen) ++k;
+  return IsWordToken(toks[k], "SELECT");
+}
+
+// Whether ParseSelect can read on from toks[k]: at SELECT itself, or at the
+// "(" around the first member of a union. Only the UNION behind its ")"
+// tells that "(" from one around a whole statement or a source.
+bool StartsSelect(const std::vector<Token>& toks, std::size_t k) {
+  if (toks[k].type != Tok::LParen) return IsWordToken(toks[k], "SELECT");
+  if (!SelectAfterParens(toks, k)) return false;
+  int depth = 0;
+  do {
+    if (toks[k].type == Tok::End) return false;
+    if (toks[k].type == Tok::LParen) ++depth;
+    if (toks[k].type == Tok::RParen) --depth;
+    ++k;
+  } while (depth > 0);
+  return IsWordToken(toks[k], "UNION");
+}
+
 // The deepest expression of a SELECT, sub-selects included, so that a
 // sub-select counts with its full depth where it is used.
 int SourceHeight(const Source& src) {
@@ -73,7 +99,7 @@
   if (IsWord("TRANSFORM")) {
     st.kind = Statement::Select;
     st.select = ParseTransform();
-  } else if (IsWord("SELECT")) {
+  } else if (StartsSelect(toks_, pos_)) {
     st.kind = Statement::Select;
     st.select = ParseSelect(true);
   } else if (IsWord("INSERT")) {
@@ -85,7 +111,7 @@
   } else if (IsWord("DELETE")) {
     st.kind = Statement::Delete;
     st.del = ParseDelete();
-  } else if (Peek().type == Tok::LParen && IsWord("SELECT", 1)) {
+  } else if (Peek().type == Tok::LParen && StartsSelect(toks_, pos_ + 1)) {
     // "(SELECT ...)" as a whole statement
     Next();
     st.kind = Statement::Select;
@@ -168,17 +194,27 @@
 
 // ----------------------------------------------------------- SELECT
 
-// A SELECT with the members of its UNION, if any. The ORDER BY written
-// after the last member orders the whole union.
+// A SELECT with the members of its UNION, if any. A member may stand in
+// parentheses, the first one even with a UNION of its own. The ORDER BY
+// written after the last member orders the whole union.
 std::unique_ptr<SelectStmt> Parser::ParseSelect(bool allowInto) {
   Nest nest(*this);
-  auto s = ParseSelectMember(allowInto);
+  std::unique_ptr<SelectStmt> s;
+  if (Accept(Tok::LParen)) {
+    // A union reads from left to right, so the members of one inside the
+    // parentheses simply come before those that follow.
+    s = ParseSelect(allowInto);
+    Expect(Tok::RParen, kErrSelectMalformed);
+  } else {
+    s = ParseSelectMember(allowInto);
+  }
+  bool lastInParens = false;
   while (AcceptWord("UNION")) {
     UnionPart part;
     part.all = AcceptWord("ALL");
-    bool paren = Accept(Tok::LParen);
+    lastInParens = Accept(Tok::LParen);
     part.select = ParseSelectMember(false);
-    if (paren) Expect(Tok::RParen, kErrSyntaxGeneral);
+    if (lastInParens) Expect(Tok::RParen, kErrSyntaxGeneral);
     s->height = std::max(s->height, part.select->height);
     s->unions.push_back(std::move(part));
   }
@@ -186,6 +222,13 @@
     if (!s->orderBy.empty()) Fail(kErrSyntaxGeneral, "ORDER BY belongs after the last SELECT of a UNION");
     s->orderBy = std::move(s->unions.back().select->orderBy);
     s->unions.back().select->orderBy.clear();
+    // "... UNION (SELECT ...) ORDER BY x": the member ended before its ")".
+    // A second ORDER BY is left unread, and so is an error.
+    if (lastInParens && s->orderBy.empty() && IsWord("ORDER")) {
+      ParseSelectTail(*s);
+      s->height = std::max(s->height, SelectHeight(*s));
+      if (s->height > kMaxExprHeight) Fail(kErrTooComplex, "Query is too complex");
+    }
   }
   return s;
 }
@@ -339,7 +382,7 @@
   auto src = std::make_unique<Source>();
   src->pos = Peek().pos;
   if (Accept(Tok::LParen)) {
-    if (IsWord("SELECT")) {
+    if (StartsSelect(toks_, pos_)) {
       src->kind = Source::Subquery;
       src->sub = ParseSelect(false);
       if (!Accept(Tok::RParen)) Fail(kErrSyntaxInFrom, "Syntax error in FROM clause");
@@ -375,7 +418,8 @@
   auto s = std::make_unique<InsertStmt>();
   s->tablePos = Peek().pos;
   s->table = ExpectName(kErrSyntaxInInsert);
-  if (Accept(Tok::LParen)) {
+  // "(SELECT" opens the rows to insert, not the list of fields.
+  if (!SelectAfterParens(toks_, pos_) && Accept(Tok::LParen)) {
     do {
       std::string name = ExpectName(kErrSyntaxInInsert);
       // "t.field" names the target's own field
@@ -393,9 +437,9 @@
       s->values.push_back(ParseExpr());
     } while (Accept(Tok::Comma));
     Expect(Tok::RParen, kErrSyntaxInInsert);
-  } else if (IsWord("SELECT")) {
+  } else if (StartsSelect(toks_, pos_)) {
     s->select = ParseSelect(false);
-  } else if (Peek().type == Tok::LParen && IsWord("SELECT", 1)) {
+  } else if (Peek().type == Tok::LParen && StartsSelect(toks_, pos_ + 1)) {
     Next();
     s->select = ParseSelect(false);
     Expect(Tok::RParen, kErrSyntaxInInsert);
